The stance test for the car tuning load covers one stance and looks at only some of the wheels. Camber is read from the front left wheel alone, and ride height from one wheel per axle. Players change the stance of the same car again and again, yet no test here loads a second stance over a first, so offsets that add up would pass unnoticed. Please have camber, offset and ride height checked on all four wheels. Also cover several stances loaded in a row on one car, including a repeat and a return to neutral, with the loaded event raised once per load.

The stance test sets offsets, cambers and heights for both axles, calls TuningStageLoad and reads the results from the wheels. The lateral positions are checked on all four wheels. Camber on the wheel itself is checked only for FrontLeftWheelCollider, and the collider centre after the step only for the front left and the rear right wheel. A load that forgets the rear right camber, or the front right height, passes every check there.

The second gap is about order. The test measures the shifts against wheelStartX, which holds the lateral positions before any offset. That array matters only if a wheel has already been moved when the next load arrives. The rig does load a record once while it spawns the car, but that record probably has a neutral stance, since the collider centre is still zero when the test first reads it. So the case where a starting position matters is never reached.

A concrete example shows this. Assume the front left wheel starts at x = -0.75 and the record has frontOffset 2. The test expects startX[0] - 0.02f, which is -0.77. A controller that shifts the wheel from its current position also gives -0.77 on this first real stance. On a second load of the same record the correct answer is still -0.77, while the accumulating one gives -0.79. The present checks cannot tell the two apart, because they stop after one load.

Ride height has a similar hole. With frontHeight -4 the centre goes from 0 to 0.04, and with rearHeight 2 it goes to -0.02. Nothing shows that a later record with height 0 brings the centre back to 0. A load that skips zero values would leave the car lowered after the player resets it, and the test would still be green.

The loaded event needs the same treatment. Today it is expected to be raised zero times straight after the load and once after the next frame. An event that works for the first load the listener hears and is then lost would go unseen. The garage code that waits for this event probably relies on it after every change, so I want the count to follow the number of loads.

I could add the missing reads by hand, but camber and height for four wheels, repeated after several loads, would bury the test in near-identical lines. Two small helpers fit better: one checks lateral position and camber, the other checks the collider centres. Both go through the wheels in the order front left, front right, rear left, rear right, which is the order the test already documents for wheelStartX. Each failure carries the wheel index, so the helper does not hide which wheel is wrong.

The helpers take the expected values in metres and degrees rather than a CarData. That keeps the literals 0.02f, -0.01f, 0.04f and -0.02f in the existing test, where they pin down the scaling by a hundredth and the sign change independently of any formula. If the helper worked out everything from the record, the test would lose those fixed points. The rule that left wheels subtract the offset and right wheels add it moves into the helper, together with the comment that explains it.

The listener is at present a struct local to the test, holding a pointer to a separate int. A second test needs the same thing, so it becomes a shared LoadedCounter that owns its count. The existing expectations of 0 and 1 read counter.count instead of raised and mean the same as before.

The new case spawns one car and loads four stances in a row. The first is the stance of the existing test, and the second repeats it exactly, which is the direct check against offsets that add up. The third exchanges the front and rear values, so each axle moves from one side of its starting position to the other. The last sets everything to zero, which must put the wheels back at startX with no camber and with the collider centres at zero.

For the third stance, frontOffset is -1 and rearOffset is 2. With the assumed start of -0.75, the front left wheel must stand at -0.74, although it was at -0.77 just before. Its frontHeight of 2 must turn the centre from 0.04 to -0.02. In the final round the same wheel has to be at -0.75 again with a centre height of 0. Each of these values depends on the current record and the starting position, and none on the previous round.

Timing stays as the existing test describes it. Offsets and cambers are read straight after the load, while heights are read after one more frame. The event count is checked on both sides of that frame: it must still equal the earlier loads before it and be one higher after it. As in the existing test, two frames run before the listener is registered, so that the load made while spawning is not counted.

Floating-point comparison needs a little care. Lateral positions and cambers use EXPECT_FLOAT_EQ, which tolerates rounding in the sum. The centres are compared exactly, as they already are, so I keep the heights to -4, 2 and 0. Scaling 0.01f by a power of two adds no rounding error, so the expected value matches whether the controller multiplies by a hundredth or divides by a hundred. A height of zero may come out as negative zero, and that still compares equal to zero.

I considered loading two stances without a frame between them, but how many events that should raise is not settled by anything the test states, so I leave it out. The opening comment gains a sentence on why this case reuses one car, because the sentence before it explains why the turbo cases do the opposite. The array and cstddef headers are included directly, since the helpers use std::array and std::size_t themselves.

@@ -3,9 +3,13 @@
  * TuningStageLoad together with a CarSetupState. Most results are read straight after the call,
  * from the body, the car controller and the wheels. Wheel heights and the loaded event are the
  * exception: they need one more frame. The turbo sound object depends on what earlier loads did,
- * so its cases each get a rig of their own.
+ * so its cases each get a rig of their own. Stances are also loaded one after the other on a single
+ * car, because each load has to start from the untuned wheels and not from the stance before it.
  */
 #include "tuning/CarTuningController.h"
+
+#include <array>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,39 @@
 namespace {
 
 using testing::CarTestRig;
+
+/// Counts how often the loaded event is raised.
+struct LoadedCounter : ArchitectureTools::Events::IGameEventListener<ArchitectureTools::Events::Void> {
+    int count = 0;
+    void OnEventRaised(ArchitectureTools::Events::Void) override { ++count; }
+};
+
+/// The wheels in the order of `wheelStartX`: front left, front right, rear left, rear right.
+std::array<CarWheel*, 4> WheelsOf(const VDK_CarControllerV3& car) {
+    return {car.FrontLeftWheelCollider, car.FrontRightWheelCollider, car.RearLeftWheelCollider,
+            car.RearRightWheelCollider};
+}
+
+/// Checks the lateral position (offsets in metres) and the camber (degrees) of all four wheels.
+void ExpectWheelStance(const VDK_CarControllerV3& car, const std::array<float, 4>& startX, float frontOffset,
+                       float rearOffset, float frontCamber, float rearCamber) {
+    const std::array<CarWheel*, 4> wheels = WheelsOf(car);
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+        // Left wheels subtract the offset and right wheels add it, so one sign moves both wheels of
+        // an axle in opposite directions.
+        const float offset = i < 2 ? frontOffset : rearOffset;
+        const float shift = i % 2 == 0 ? -offset : offset;
+        EXPECT_FLOAT_EQ(wheels[i]->transform().localPosition().x, startX[i] + shift) << "wheel " << i;
+        EXPECT_FLOAT_EQ(wheels[i]->camber, i < 2 ? frontCamber : rearCamber) << "wheel " << i;
+    }
+}
+
+/// Checks the collider centres of all four wheels; the heights are in metres.
+void ExpectRideHeights(const VDK_CarControllerV3& car, float front, float rear) {
+    const std::array<CarWheel*, 4> wheels = WheelsOf(car);
+    for (std::size_t i = 0; i < wheels.size(); ++i)
+        EXPECT_EQ(wheels[i]->wheelCollider->center, Vector3(0.0f, i < 2 ? front : rear, 0.0f)) << "wheel " << i;
+}
 
 TEST(CarTuningLoad, ASetupReachesTheBodyAndTheDrivetrain) {
     CarTestRig rig;
@@ -54,12 +91,7 @@
     // These frames pass before the listener is attached, so nothing raised in them is counted.
     rig.Frames(2);
     ArchitectureTools::Events::VoidEvent loaded;
-    int raised = 0;
-    struct Counter : ArchitectureTools::Events::IGameEventListener<ArchitectureTools::Events::Void> {
-        int* count;
-        explicit Counter(int* c) : count(c) {}
-        void OnEventRaised(ArchitectureTools::Events::Void) override { ++*count; }
-    } counter(&raised);
+    LoadedCounter counter;
     loaded.RegisterListener(&counter);
     rig.tuning->carTuneLoaded = &loaded;
 
@@ -79,24 +111,58 @@
     EXPECT_FLOAT_EQ(car.rearOffset, -0.01f);
     EXPECT_FLOAT_EQ(car.frontCamber, -3.0f);
     EXPECT_FLOAT_EQ(car.rearCamber, -1.0f);
-    // Left wheels subtract the offset and right wheels add it, so one sign moves both wheels of an
-    // axle in opposite directions: front 2 gives -0.02 and +0.02, rear -1 gives +0.01 and -0.01.
-    EXPECT_FLOAT_EQ(car.FrontLeftWheelCollider->transform().localPosition().x, startX[0] - 0.02f);
-    EXPECT_FLOAT_EQ(car.FrontRightWheelCollider->transform().localPosition().x, startX[1] + 0.02f);
-    EXPECT_FLOAT_EQ(car.RearLeftWheelCollider->transform().localPosition().x, startX[2] + 0.01f);
-    EXPECT_FLOAT_EQ(car.RearRightWheelCollider->transform().localPosition().x, startX[3] - 0.01f);
-    EXPECT_FLOAT_EQ(car.FrontLeftWheelCollider->camber, -3.0f);
-    EXPECT_EQ(car.FrontLeftWheelCollider->wheelCollider->center, Vector3(0.0f)) << "heights wait for the next step";
-    EXPECT_EQ(raised, 0);
+    // Left and right: front 2 gives -0.02 and +0.02, rear -1 gives +0.01 and -0.01.
+    ExpectWheelStance(car, startX, 0.02f, -0.01f, -3.0f, -1.0f);
+    // Heights wait for the next step.
+    ExpectRideHeights(car, 0.0f, 0.0f);
+    EXPECT_EQ(counter.count, 0);
 
     rig.Frames(1);
     // Height is scaled by a hundredth and changes sign on the collider centre: -4 gives +0.04 and
     // 2 gives -0.02.
-    EXPECT_EQ(car.FrontLeftWheelCollider->wheelCollider->center, Vector3(0.0f, 0.04f, 0.0f));
-    EXPECT_EQ(car.RearRightWheelCollider->wheelCollider->center, Vector3(0.0f, -0.02f, 0.0f));
+    ExpectRideHeights(car, 0.04f, -0.02f);
     // Raised once, by the same step that applies the heights, so a listener finds the stance
     // complete.
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(counter.count, 1);
+    loaded.UnregisterListener(&counter);
+}
+
+TEST(CarTuningLoad, EachStanceIsMeasuredFromTheUntunedWheels) {
+    struct Stance {
+        int frontOffset, rearOffset, frontCamber, rearCamber, frontHeight, rearHeight;
+    };
+    CarTestRig rig;
+    VDK_CarControllerV3& car = rig.Spawn("S15", 0, false);
+    // Lets the load made by Spawn finish before the listener is attached.
+    rig.Frames(2);
+    ArchitectureTools::Events::VoidEvent loaded;
+    LoadedCounter counter;
+    loaded.RegisterListener(&counter);
+    rig.tuning->carTuneLoaded = &loaded;
+
+    const std::array<float, 4> startX = rig.tuning->wheelStartX();
+    int loads = 0;
+    // The second stance repeats the first, so offsets that add up would show. The third exchanges
+    // front and rear, and the last goes back to neutral.
+    for (const Stance& s : {Stance{2, -1, -3, -1, -4, 2}, Stance{2, -1, -3, -1, -4, 2},
+                            Stance{-1, 2, -1, -3, 2, -4}, Stance{0, 0, 0, 0, 0, 0}}) {
+        CarData data = rig.record;
+        data.frontOffset = s.frontOffset;
+        data.rearOffset = s.rearOffset;
+        data.frontCamber = s.frontCamber;
+        data.rearCamber = s.rearCamber;
+        data.frontHeight = s.frontHeight;
+        data.rearHeight = s.rearHeight;
+        rig.tuning->TuningStageLoad(data, *rig.setup, true);
+        ExpectWheelStance(car, startX, s.frontOffset * 0.01f, s.rearOffset * 0.01f,
+                          static_cast<float>(s.frontCamber), static_cast<float>(s.rearCamber));
+        EXPECT_EQ(counter.count, loads) << "not raised before the heights are applied";
+
+        rig.Frames(1);
+        ++loads;
+        ExpectRideHeights(car, s.frontHeight * -0.01f, s.rearHeight * -0.01f);
+        EXPECT_EQ(counter.count, loads) << "raised once per load";
+    }
     loaded.UnregisterListener(&counter);
 }
 
